The rider's handlebar pose and the hiding of models in vehicles are refreshed every frame, which makes them likely places to skip work when nothing changed. Today's table rows each start from a fresh scene, so a shortcut that leaves a stale result behind could pass. Please cover changing and held inputs over consecutive frames of one scene, so that this per-frame work can be optimised safely.

Both tables here are lists of independent cases. GoogleTest builds a new fixture for each parameter, so the rider row at 165 never sees a pose left by the row at 150, and "hidden and out" never follows a frame in which the same component did the hiding. The rows therefore describe what one input gives from a prepared start, but not what happens when the input changes in a scene that is already running. That second situation is the one a per-frame path meets in play.

It matters for speed, because the obvious way to make such components cheaper is to compare the input with the last one and return early. A mistake in that comparison produces a stale result only after an earlier frame. Suppose the handlebar goes from 210 to 165 and the second pose is skipped: the arms stay at 40 degrees when they should be at -20, an error of 60 degrees against a tolerance of 0.2. With the present rows each angle is still right on its own, so nothing fails. With the new sequence, the third frame fails for every arm bone.

The rider sequence is 210, 210, 165, 180, 195. The repeated 210 catches a pose that is added to the previous one instead of replacing it, since that would give 80 degrees instead of 40. The step from 165 to 180 checks that the centre really restores the middle pose, which a fresh scene cannot show well if its bones already stand at zero. The expected values use the same half-lock and full-lock shares as the table. The chest is again expected at half the spine's yaw, and I check it together with the arms and the spine.

For the models, the sequence is sitting, sitting, out, out, sitting. After the first frame `isHiden` should be true and the model inactive, which is the prepared start of "hidden and sitting" and "hidden and out". The later frames chain those rows together, so the expectations follow from cases the table already holds. A component that hides once and then ignores the exit would leave the model inactive on the third frame, where the new check wants it active. The last step makes sure that a second ride hides the model again.

I prefer this to measuring time, because a timing limit depends on the machine and says nothing about stale output. Adding rows to the tables would not help either, since each row still begins anew. I also leave the existing rows alone, because they name single states clearly when they fail. The new checks print the frame number, as the same input occurs more than once. I do not assert how much work an unchanged frame does: these tests pin the results that any later shortcut has to preserve, and they make nothing faster by themselves.

@@ -338,6 +338,26 @@
                                            SteerCase{150.0f, -40.0f, 20.0f},  // full lock left
                                            SteerCase{100.0f, -40.0f, 20.0f}));
 
+// The table starts every row from fresh bones; here one scene runs on while the handlebar is held,
+// swung across and centred. A pose skipped as unchanged, or added to the last one, shows up.
+TEST_F(RiderTest, ThePoseFollowsTheHandlebarFromFrameToFrame) {
+    const SteerCase ride[] = {{210.0f, 40.0f, 20.0f},
+                              {210.0f, 40.0f, 20.0f},  // held: the pose must not build up
+                              {165.0f, -20.0f, 10.0f},
+                              {180.0f, 0.0f, 0.0f},    // centred: nothing of the turn is left
+                              {195.0f, 20.0f, 10.0f}};
+    int frame = 0;
+    for (const SteerCase& c : ride) {
+        ++frame;
+        wheel->set_localEulerAngles(Vector3(0, 0, c.handlebar));
+        Frame();
+        for (Transform* b : bones)
+            EXPECT_NEAR(Quaternion::Angle(b->localRotation(), Quaternion::Euler(0, 0, c.armZ)), 0.0f, 0.2f) << "frame " << frame;
+        EXPECT_NEAR(Quaternion::Angle(spineBone->localRotation(), Quaternion::Euler(5, c.spineYaw, 0)), 0.0f, 0.2f) << "frame " << frame;
+        EXPECT_NEAR(Quaternion::Angle(chestBone->localRotation(), Quaternion::Euler(0, c.spineYaw * 0.5f, 0)), 0.0f, 0.2f) << "frame " << frame;
+    }
+}
+
 // The handlebar is at full lock, where a recorded spine would have yawed to 20. The 33 matches no
 // recorded pose, so it can survive only if the spine is left untouched.
 TEST_F(RiderTest, WithoutARecordedSpinePoseTheSpineKeepsItsAnimation) {
@@ -516,6 +536,24 @@
                                            HideCase{"shown and out", false, false, true, false, true},
                                            HideCase{"hidden and sitting", true, true, true, true, false},
                                            HideCase{"no models", false, true, false, false, true}));
+
+// One hider through two rides: each state is held for a frame before it changes, so the flag left
+// by one frame is what the next one starts from.
+TEST_F(RigComponentsTest, ModelsFollowGettingInAndOutFromFrameToFrame) {
+    auto* manager = Make<PlayerInteractionsManager>("Interactions");
+    GameObject* m = GameObject::Create("Model");
+    auto* hide = Make<HideMe>("Hider");
+    hide->Models = {m};
+    hide->isHiden = false;
+    int frame = 0;
+    for (bool sitting : {true, true, false, false, true}) {
+        ++frame;
+        manager->sitInVehicle = sitting;
+        Frame();
+        EXPECT_EQ(hide->isHiden, sitting) << "frame " << frame;
+        EXPECT_EQ(m->activeSelf(), !sitting) << "frame " << frame;
+    }
+}
 
 // ---- hand targets on guns ----
 
